On a file system that distinguishes upper and lower case, a batch file is refused when the requested name differs from the name on disk only in case. Asking for START.BAT fails with "It is not in the game folder" although Start.bat is there. Windows ignores case, so names that work there fail elsewhere.

Such a file should start, also when a folder in a relative name differs in case. A file with exactly the requested name must still be preferred. If several files match and none exactly, start nothing and list them in the error, with advice on what to do.

The start function decides whether the batch file exists with one test: it builds a QFileInfo from the current directory and the requested name, and gives up if isFile() is false. That test is exactly as strict as the file system below it. On Windows case normally does not matter, while on a typical Linux file system START.BAT and Start.bat are two unrelated names.

This matters here because batch files come from the Windows world. Whoever wrote the requested name probably never had to match its case to the file on disk, since a mismatch has no effect there. Elsewhere the player gets an error saying that the file is not in the game folder, looks into the folder and sees it. The message is technically right and practically misleading.

Take a folder /games/demo on Linux that contains Start.bat, and a request for START.BAT. Today isFile() returns false, and the result is a failure reading "Cannot open file START.BAT", followed by "It is not in the game folder /games/demo." With the new behaviour the exact test still fails, but a search of the folder finds Start.bat as the single match, so Wine receives the arguments cmd, /c and Start.bat.

I keep the exact test as the first step and search only when it fails. This way a name that works today takes the same path as before and reaches the start unchanged, without a directory listing. It also settles the case where Start.bat and start.bat lie side by side and one of them is requested by its exact name: that file is meant, and the other one is no reason to hesitate.

For the search I read the directory with entryList and compare each entry with QString::compare and Qt::CaseInsensitive. QDir also accepts name filters, which looks shorter, but those are wildcard patterns. A file name containing a square bracket would then be read as a pattern and could miss its own file or match another one. Comparing whole names avoids that. I include hidden entries, because the exact test does not care whether a file is hidden, and the search should not be pickier than that test.

The requested name can contain a folder. The Windows branch already converts its separators with toNativeSeparators, so names such as data/start.bat are plausible, and the folder can be misspelled just as the file can. I therefore split the name at the slashes and resolve it one part at a time: folders for all parts but the last, files for the last. Carrying a list of matching folders from step to step, instead of the first match, matters when both Data and data exist and only one of them holds the batch file. Picking the first folder could end in a false "not there".

If more than one file matches and none has the exact name, I do not want to guess. Suppose the folder holds Start.bat and start.bat, perhaps because an update was unpacked over an older copy, and the request is START.BAT. Today that is the "not in the game folder" failure. Starting whichever sorts first would sometimes run a stale file without any hint. The new result is still a failure, but its reason lists both names and advises removing or renaming the ones that are not needed. That fits the promise in the class that a failure gives the reason and what to do about it.

The first line of every failure keeps the name as it was requested, because cannotOpen is built from name before the search begins. The existing sentence about the game folder also keeps its wording, and it remains the answer when nothing matches. An absolute name that does not exist ends there as well: its first part before the slash is empty, no directory entry has an empty name, and the list of matches stays empty.

Once a match is found, the rest of the function has to use it. I could pass the requested name on and rely on Wine to ignore case itself, but then the file that was checked and the file that runs would be chosen by two separate rules. Handing over the spelling from the disk keeps them the same. The same variable goes into the ShellExecuteA call, so both platform branches start what the check has accepted.

I leave the search free of platform conditions. On Windows the exact test normally ignores case already, so the search normally has nothing to add and only runs when the file is really missing. The cost there is at most one directory listing per part of the name just before an error box, which is cheaper than another #ifdef to maintain. On a Mac volume that ignores case the same reasoning holds.

The public interface needs no change. The header describes name as a batch file of the current directory, and that is still what callers pass. The search itself belongs in the unnamed namespace, next to the other helpers, since nothing outside this file needs it.

Tests can use setProcessStarter to record the arguments without running Wine, although finding Wine still happens, so WINE should point to some executable file. I would pin down four things: START.BAT starts an existing Start.bat under its disk name, DATA/START.BAT finds Data/Start.bat, an exact name wins over a neighbour that differs in case, and two inexact matches produce a failure naming both while the recorder stays untouched. The tests with two such files need a file system that distinguishes case, so they should be skipped where the second file cannot be created separately.

@@ -22,6 +22,39 @@
 {
     static BatchFile::ProcessStarter instance;
     return instance;
+}
+
+// The entries called `name`, in any mix of upper and lower case, of all `folders`. Folders
+// and results are paths relative to the current directory, which is the empty path itself;
+// the results are spelled as on disk. Whole names are compared: QDir's name filters would
+// take characters such as `[` for wildcards.
+QStringList entriesIgnoringCase(const QStringList &folders, const QString &name,
+                                QDir::Filters kind)
+{
+    QStringList matches;
+    for (const QString &folder : folders) {
+        QString prefix = folder;
+        if (!prefix.isEmpty())
+            prefix += QLatin1Char('/');
+        const QDir dir(QDir::current().filePath(folder));
+        const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+        for (const QString &entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                matches.append(prefix + entry);
+        }
+    }
+    return matches;
+}
+
+// The files that the relative path `name` can mean when case is ignored, in its folders as
+// well as in the file name. There can be several where the file system tells cases apart.
+QStringList filesIgnoringCase(const QString &name)
+{
+    QStringList parts = name.split(QLatin1Char('/'));
+    QStringList folders {QString()};
+    while (parts.size() > 1)
+        folders = entriesIgnoringCase(folders, parts.takeFirst(), QDir::Dirs);
+    return entriesIgnoringCase(folders, parts.first(), QDir::Files);
 }
 
 #ifndef Q_OS_WIN
@@ -54,14 +87,25 @@
         return Result::failure(cannotOpen + QLatin1Char('\n') + reason);
     };
 
-    const QFileInfo file(QDir::current(), name);
-    if (!file.isFile())
-        return failure(tr("It is not in the game folder %1.")
-                               .arg(QDir::toNativeSeparators(QDir::currentPath())));
+    // Windows ignores the case of file names, so `name` may be spelled differently from the
+    // file on disk. The exact name wins; without it, a single match is the file meant.
+    QString fileName = name;
+    if (!QFileInfo(QDir::current(), name).isFile()) {
+        const QString gameFolder = QDir::toNativeSeparators(QDir::currentPath());
+        const QStringList candidates = filesIgnoringCase(name);
+        if (candidates.isEmpty())
+            return failure(tr("It is not in the game folder %1.").arg(gameFolder));
+        if (candidates.size() > 1)
+            return failure(tr("The game folder %1 has several files whose names differ from it "
+                              "only in upper and lower case: %2. Remove or rename the ones "
+                              "that are not needed.")
+                                   .arg(gameFolder, candidates.join(QStringLiteral(", "))));
+        fileName = candidates.first();
+    }
 
 #ifdef Q_OS_WIN
     // No owner, the file type's default verb, no parameters, no working directory.
-    const QByteArray nativeName = QDir::toNativeSeparators(name).toLocal8Bit();
+    const QByteArray nativeName = QDir::toNativeSeparators(fileName).toLocal8Bit();
     const auto code = reinterpret_cast<INT_PTR>(ShellExecuteA(
             nullptr, nullptr, nativeName.constData(), nullptr, nullptr, SW_SHOWNORMAL));
     if (code <= 32)
@@ -96,7 +140,8 @@
         program = wine.absoluteFilePath();
     }
 
-    const QStringList arguments {QStringLiteral("cmd"), QStringLiteral("/c"), name};
+    // The spelling on disk, so that Wine runs the very file that was found above.
+    const QStringList arguments {QStringLiteral("cmd"), QStringLiteral("/c"), fileName};
     const QString workingDirectory = QDir::currentPath();
     const bool started = processStarter() ? processStarter()(program, arguments, workingDirectory)
                                           : startDetached(program, arguments, workingDirectory);
